When a SystemFont width check fails, its message prints the test text raw, so line feeds split the message, malformed UTF-8 bytes come out unreadable and an empty text leaves no mark. Failure messages should show the text's exact bytes legibly, so the failing case can be identified.

The loop over `texts` and `ranges` names its case through `SCOPED_TRACE`, which streams `text` as it stands between two quotes, followed by the start and the count. After the inner loop, `EXPECT_DOUBLE_EQ(w, widest)` streams `text` too, without even the quotes. This test compares in-place walking of UTF-8 with a conversion, so the interesting inputs are those with line feeds and broken sequences. Those are the inputs that a terminal or a log viewer shows badly.

Take a text with the bytes `ab`, a line feed and `xyz`, at start 2 and count 5. Today the trace breaks after `"ab` and continues with `xyz" start 2 count 5` on the next line. With the bytes spelled out it is one line, `"ab\nxyz" start 2 count 5`. For `cut`, a space and the bytes E2 82, the present message emits the two raw bytes, which a viewer probably shows as replacement marks or drops. The new one reads `"cut \xE2\x82"`. For the empty text, the platform size check currently appends nothing, and it will say `platform width of ""`.

I want a small helper beside the test that returns the quoted text, used by both messages so that they agree. `lang::replaceInvalidUTF8` would be shorter, but it turns each bad byte into U+FFFD, so a stray 80 and a stray FF would look the same, and it does nothing for line feeds. Escaping every byte outside printable ASCII also spells valid multi-byte characters as hex. I accept that, because the bytes are what the font walks.

The loop has to read `unsigned char`, because with a signed `char` a byte such as E2 would be negative and compare as below 0x20. It would then be sign-extended when formatted. Two hex digits for each escaped byte and a doubled backslash keep the output unambiguous. The compared values and the expectations themselves stay as they are, so only the text of a failure differs. No separate test seems needed for a helper that only feeds messages.

@@ -71,6 +71,24 @@
     FT_Face face_ = nullptr;
 };
 
+// The text in quotes with its bytes spelled out for failure messages: line feeds would split the
+// message, and malformed UTF-8 would not be readable in it.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    for (unsigned char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F)
+            out += lang::format("\\x%02X", static_cast<unsigned>(c));
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 TEST(SystemFontWidth, MatchesTheConvertingReferenceOverTextsAndRanges) {
     gametest::RecordingContext context;
     const lang::Ptr<game::SystemFont> font =
@@ -105,7 +123,7 @@
     bool sawWidth = false;
     for (const std::string& text : texts) {
         for (const Range& r : ranges) {
-            SCOPED_TRACE(testing::Message() << '"' << text << "\" start " << r.start << " count " << r.count);
+            SCOPED_TRACE(testing::Message() << escaped(text) << " start " << r.start << " count " << r.count);
             const int width = font->measureWidth(text, r.start, r.count);
             EXPECT_EQ(width, reference.measureWidth(text, r.start, r.count));
             EXPECT_EQ(font->getStringWidth(text, r.start, r.count), width);
@@ -119,7 +137,7 @@
         // measures, before the text is split.
         for (const std::string& line : lang::split(lang::toUTF8(lang::toWString(text)), "\n"))
             widest = std::max(widest, reference.lineWidth(line));
-        EXPECT_DOUBLE_EQ(w, widest) << text;
+        EXPECT_DOUBLE_EQ(w, widest) << "platform width of " << escaped(text);
     }
     EXPECT_TRUE(sawWidth);
 }
